The literal reader is the reference that the wire engine is compared with, yet for a conditional row it simply returns the answer that the walk hands it. If a condition's description (field, comparison, constant) disagrees with that answer, the comparison cannot show it. Please make the reader decide from the description and the values of the integer fields it has itself read, including those of a base record read row by row. Where it has no usable value for the field, the walk's answer should stand. Records whose descriptions are right must read exactly as today.

LiteralReader is meant to be a second opinion on the wire format. It reads numbers, codes and tags from the stream on its own, and the tests set its results beside those of the engine. For conditional rows it has no opinion at all: OnlyIf ignores its Condition argument, whose parameter does not even have a name, and returns holds. The comment above it says so plainly: the reader keeps whatever the walk has decided.

That leaves one part of each row list unchecked by this reader. A Condition carries a field name, a RowComparison and a 64-bit constant, and it is documented as a comparison of an earlier integer field of the record with a constant. The bool that comes with it is a separate argument. If the two drift apart, for instance because the constant in the description is wrong, the reader follows the bool and never notices.

Take a record with an 8-bit row named kind, followed by a 16-bit row that is conditional on it, and the input bytes 02 34 12. Suppose the description says kEqual with the constant 3, while the walk passes holds as true because it really tests for 2. At present OnlyIf returns true, the 16-bit field becomes 0x1234 and the stream ends up empty, just as if the description were right.

With the reader evaluating the description itself, it remembers 2 for kind, compares 2 with 3 and returns false. The 16-bit row is skipped, the field keeps its earlier value, and the bytes 34 12 stay on the stream. If the description says 2, as it should, the result is true and the record reads exactly as it does now.

To evaluate a condition, the reader needs the values of the fields before it. The three row kinds that store an integer are Number, Code and Tag, so each of them notes the field's name and value once its row is done. I take the value from field.Get() after the row, not from the bytes that arrived. On a stream that is too short, Read leaves the field alone, and the condition must then see the old value, because that is what the record holds.

Tag needs a little care. It returns as soon as it has set the field to the tag's position, so there is no common point after the row where the value could be noted. I turn this into an if with an else branch that throws when unknownThrows is set. The exception and its message stay the same, and an unknown tag that is tolerated still leaves the field as it was. What gets noted is the member number, not the wire tag, and this is probably also the number that a condition on an enumeration uses as its constant.

Base records are the next case. Record currently hands each embedded record to ReadLiterally, which creates a fresh LiteralReader, so the outer reader never learns the base's values. The fields of a base are fields of the outer record, according to the description of Embedding::kBase, so a condition in the outer record may well refer to one of them. For a base without block bytes I therefore walk it with a separate reader and take over its fields afterwards.

It would be shorter to walk the base with the same reader, but code_ rules that out. That member holds the last code in this record, and on an empty stream Code stores it into the field again. Today a base starts with code_ at 0 and cannot change the outer record's code_. Sharing one reader would let a code cross that boundary and alter what truncated input gives. A separate reader keeps this behaviour and passes on only the names and values.

If a base and the record that extends it both have a field of the same name, the outer one should win. I search the remembered fields from the back, so that the latest row counts, and I put the base's fields at the front, whatever was read before the base. Other nested records keep going through ReadLiterally, and their fields stay out of the outer list. A nested kind must not answer a condition about the outer kind.

In some cases the reader has no value for the field. A base that is copied as a whole block never shows its fields to the visitor, and a field that does not travel probably does not reach it either. OnlyIf then falls back to holds, which is today's behaviour. Throwing there would be stricter, but it would reject row lists that may be perfectly correct, merely because the reader cannot see the field.

Unsigned 64-bit fields have a corner of their own. Get returns a signed 64-bit number, so a field holding 0xFFFFFFFFFFFFFFFF comes back as -1, and the condition kGreater with the constant 0 would come out false although the field is huge. The reader does not remember a negative result for an unsigned field, so the walk's answer stands for such a value. Narrower unsigned fields are extended with zeros and always fit.

I also considered keeping the walk's answer and throwing whenever the description disagrees with it. This would name the culprit directly, but it would make the reader a checker of the walk instead of an independent reader. As far as I know, AllRecords_test.cpp and the fuzz target in records.cpp already compare the literal result with the engine's. A wrong description therefore shows up as different bytes or a different state, as soon as an input makes the two answers differ.

The comparison itself becomes a small function with one case for each of the six RowComparison members, the field on the left and the constant on the right, as the enumeration documents. A value outside the six throws std::logic_error, because returning either answer would hide a broken row list. Remembered names are stored as std::string, so nothing depends on how long the walk keeps its name pointers alive. This costs a little time per integer row, which I accept in test code.

The existing comparisons over all record types are the main safeguard, and they still have to confirm that every present description matches its walk. A dedicated test should pin down a condition on a number, one on a tag and one on a field of a base, each with a value on either side of the constant. It should also include a stream that ends before the field that the condition names, where the field's old value must decide.

@@ -1,15 +1,21 @@
 /*
  * Reads records straight from the stream: ReadLiterally copies a record with a fixed block size in
  * one piece, and otherwise walks the type's rows with a LiteralReader, which reads each field in
- * turn and goes back to ReadLiterally for nested records. The helpers after it give tests a record
+ * turn, decides about conditional rows from the values that it has read, and goes back to
+ * ReadLiterally for nested records. The helpers after it give tests a record
  * filled from the golden bytes, a record's bytes, and the exception and bytes that an operation
  * leaves behind.
  */
 #include "tests/support/LiteralRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <ZvUtiLib/data/RowComparison.h>
 
 #include "tests/support/GoldenRecords.h"
 #include "tests/support/WireBytes.h"
@@ -19,27 +25,55 @@
 namespace {
 
 using namespace zvuti::wire;
+using zvuti::RowComparison;
+
+// Evaluates a condition from its description: the field's value on the left, the constant on the right.
+bool Compare(std::int64_t value, RowComparison comparison, std::int64_t constant) {
+  switch (comparison) {
+    case RowComparison::kLess:
+      return value < constant;
+    case RowComparison::kLessOrEqual:
+      return value <= constant;
+    case RowComparison::kEqual:
+      return value == constant;
+    case RowComparison::kNotEqual:
+      return value != constant;
+    case RowComparison::kGreaterOrEqual:
+      return value >= constant;
+    case RowComparison::kGreater:
+      return value > constant;
+  }
+  throw std::logic_error("unknown comparison in a condition.");
+}
 
 class LiteralReader : public RowVisitor {
  public:
   explicit LiteralReader(CStreamReader& in) : in_(in) {}
 
   // Copies exactly field.bytes raw bytes into the field.
-  void Number(const char*, NumberRef field) override { in_.Read(field.at, static_cast<int>(field.bytes)); }
+  void Number(const char* name, NumberRef field) override {
+    in_.Read(field.at, static_cast<int>(field.bytes));
+    Remember(name, field);
+  }
   // One byte goes both into the field and into code_.
-  void Code(const char*, NumberRef field) override {
+  void Code(const char* name, NumberRef field) override {
     in_ >> code_;
     field.Set(code_);
+    Remember(name, field);
   }
   // The field gets the tag's position in the table, not its value: with tags {10, 20, 30}, a 20 on
   // the wire sets 1. An unknown tag either throws or leaves the field as it was.
-  void Tag(const char*, NumberRef field, const TagTable& tags) override {
+  void Tag(const char* name, NumberRef field, const TagTable& tags) override {
     std::uint32_t tag = 0;
     in_ >> tag;
     const auto* const end = tags.tags + tags.count;
     const auto* const found = std::find(tags.tags, end, tag);
-    if (found != end) return field.Set(found - tags.tags);
-    if (tags.unknownThrows) throw std::runtime_error("unknown enumeration member.");
+    if (found != end) {
+      field.Set(found - tags.tags);
+    } else if (tags.unknownThrows) {
+      throw std::runtime_error("unknown enumeration member.");
+    }
+    Remember(name, field);
   }
   void Text(const char*, std::string& field) override { in_ >> field; }
   // A 16-bit count follows; each element is appended by growing the list by one, then read as a
@@ -76,16 +110,41 @@
     }
   }
   void Reserved(const char*, void*, std::size_t) override {}  // in blocks only, which are read as a whole
-  // Nested records follow the same rule: a whole block, or row by row.
-  void Record(const char*, const RecordType& type, void* record, Embedding) override {
-    ReadLiterally(type, in_, record);
+  // Nested records follow the same rule: a whole block, or row by row. The fields of a base are fields
+  // of this record too, so later conditions may name them. The base still has a reader, and thus a
+  // code_, of its own. Its fields go to the front: of two with one name, this record's own one counts.
+  void Record(const char*, const RecordType& type, void* record, Embedding as) override {
+    if (as != Embedding::kBase || type.blockBytes > 0) return ReadLiterally(type, in_, record);
+    LiteralReader base(in_);
+    type.walk(base, record);
+    fields_.insert(fields_.begin(), base.fields_.begin(), base.fields_.end());
   }
-  // The reader keeps whatever the walk has decided about a condition.
-  bool OnlyIf(const Condition&, bool holds) override { return holds; }
+  // The reader decides from the condition's description and the value that it remembers. The walk's
+  // answer counts only for a field without one, such as a field of a base that is a block.
+  bool OnlyIf(const Condition& condition, bool holds) override {
+    const auto found = std::find_if(fields_.rbegin(), fields_.rend(),
+                                    [&](const Field& field) { return field.name == condition.field; });
+    if (found == fields_.rend()) return holds;
+    return Compare(found->value, condition.comparison, condition.constant);
+  }
 
  private:
   CStreamReader& in_;
-  std::uint8_t code_ = 0;  // the last one in this record
+  struct Field {
+    std::string name;
+    std::int64_t value;
+  };
+
+  // Keeps the value that the field has after its row, even if the stream was too short to change it.
+  void Remember(const char* name, NumberRef field) {
+    const std::int64_t value = field.Get();
+    // An unsigned value beyond the signed range comes out negative; it is left to the walk.
+    if (!field.isSigned && value < 0) return;
+    fields_.push_back({name, value});
+  }
+
+  std::uint8_t code_ = 0;      // the last one in this record
+  std::vector<Field> fields_;  // the integers of this record so far, in the order of their rows
 };
 
 }  // namespace
